The result card always presents net profit as a gain. The tile is captioned "Net Kâr" and its amount and margin are green, even when the calculated net profit is negative. A user who glances at the colour and caption can take a losing price for a profitable one.

When the net profit is a loss, the tile should say "Net Zarar" and show both figures in the theme's error colour. It should return to the usual look once a later result is no longer a loss. An amount that rounds to zero kuruş is not a loss. The figures' own texts stay as they are.

The net profit tile gets its meaning from three things: the caption, the colour of the amount and the colour of the margin line. At present all three are fixed when the card is built. The constructor creates netProfit_ and margin_ with AppTheme::success(), and it passes the literal "Net Kâr" to figure. When showResult runs, it rewrites only the two texts of that tile. Nothing there looks at the sign of result->netProfit, so a negative amount appears in green under a caption that says profit.

The type allows a negative value: netProfit is a signed Decimal in CalculationResult. I expect a negative target percentage to be the likeliest way to get one, but whether the validation lets such an input through still has to be checked. The card should not depend on that answer. It receives a signed figure and adds a judgement to it through colour and caption, so that judgement has to follow the figure.

Take a result with a netProfit of -12.50 and a profitMarginPercent of -10. Under the present lines, the tile reads "Net Kâr", then the negative amount in green, then the negative margin followed by " Marj", also in green. The minus sign is the only hint that money is being lost. Under the new lines, the caption is "Net Zarar" and both figures take AppTheme::error(). With a netProfit of 40.00, the tile keeps the "Net Kâr" caption and the green it has now.

The boundary needs care, because the sign of the raw Decimal is not quite the right question. The breakdown is documented as rounded to kuruş, but the comment on CalculationResult does not promise that for netProfit. If the engine hands over -0.004, the amount is probably written as zero, and a red "Net Zarar" above a zero would contradict itself. I therefore decide on the value rounded to two places with MoneyUtils::roundHalfUp, which rounds half away from zero and never gives a negative zero. So -0.004 becomes 0 and is not a loss, while -0.005 becomes -0.01 and is one.

An exact zero stays on the profit side. Break-even could arguably have a neutral colour of its own, but today it is green under "Net Kâr", and the problem here is a loss that looks like a gain. Moving zero to a third state would alter a case that misleads nobody, so isLoss tests strictly below zero.

The margin line takes its colour from the same decision as the amount, not from the sign of profitMarginPercent. The two describe one outcome in one tile. Judging them separately could leave a tiny negative margin in red beneath an amount that counts as zero. A single boolean computed once in showResult keeps the caption, the amount and the margin in agreement.

showResult is meant to run again after each recalculation, so the tile has to recover as well as turn red. For that reason the caption and both colours are set on every run that has a result, for a profit as much as for a loss. If they were touched only in the loss case, the first losing price would leave the tile red for every profitable price after it.

The colour goes through a style sheet, and I keep it that way. The label helper already sets "color: %1;" on each label, and a palette change would probably lose against that sheet. I move that single statement into setTextColor, so label and showResult write the same form. Because showResult can run often while someone types, setTextColor compares the sheet first and replaces it only when it differs. Assigning a style sheet makes Qt restyle the widget, and most recalculations do not cross from profit to loss.

The caption is harder to reach, since figure creates it locally and the class has no member for it. A new member would mean changing the class declaration, which is more than this needs. The labels here already carry object names so they can be found by name, so I let figure accept an optional name for its caption. The net profit tile passes one, and showResult looks the caption up with findChild. The constructor always builds that tile and the card takes ownership of its content, so the lookup has a label to find. The parameter defaults to nullptr, so the other tiles can be built as before.

I considered changing only the colours and leaving the caption alone. That would be smaller, but a reader who does not distinguish red from green would still see "Net Kâr" over a losing figure. I also considered a fixed caption that names both profit and loss, but it would change what every user sees in the ordinary case and would say less. Switching the caption only for a loss leaves the common view as it is.

The amount keeps its minus sign under "Net Zarar". Dropping it would mean formatting the figure here instead of using formattedNetProfit, and the same value could then read differently from other places that use that method. The caption and the sign say the same thing twice, which I prefer to a bare positive number that relies on its caption. The margin text also keeps its present formatting.

The starting look and the refreshed look should come from one place, so the constructor takes its colour and caption from the same two small helpers, profitColor and profitCaption, that showResult uses. Before a first result the tile therefore looks as it does now. The comment at the top of the file says that showResult rewrites only texts and visibility, which stops being true, so it has to mention the colours and the loss case.

A test should drive the card with a losing result and check the caption text and the error colour in the style sheets of netProfit() and margin(). It should then show a profitable result on the same card and expect "Net Kâr" and the success colour again, since the return path is the easiest part to break. A break-even result should stay green. If a controller cannot be brought to a loss through its fields, the rounding boundary has to be confirmed by reading isLoss, because that helper is local to this file.

@@ -2,11 +2,14 @@
  * Lays out the wide window's price result. A gradient frame holds the sale price, an optional VAT
  * line and an optional commission line. Below it, a two-by-two grid of figure tiles shows risk
  * cost, net profit with margin, cost per gram and pieces per kilogram. The constructor builds
- * every label once and keeps pointers to them. showResult only rewrites their texts and visibility
- * from the controller's last result, so it can run again after each recalculation.
+ * every label once and keeps pointers to them; the net profit caption is found by its object name
+ * instead. showResult only rewrites texts, visibility and the net profit colours from the
+ * controller's last result, so it can run again after each recalculation. A net profit below zero
+ * turns its tile into a loss: the caption says so and the figures take the error colour.
  */
 #include "ui/screens/calculator/result_card.h"
 
+#include "base/money/decimal.h"
 #include "base/money/money_utils.h"
 #include "ui/screens/calculator/calculator_controller.h"
 #include "ui/theme/app_theme.h"
@@ -20,21 +23,50 @@
 
 namespace {
 
+// Object name of the net profit tile's caption, by which showResult finds it again.
+constexpr const char* profitCaptionName = "netProfitCaption";
+
+// Whether a net profit is a loss once it is rounded to kuruş. A smaller minus is written as zero,
+// so it must not be announced as a loss either.
+bool isLoss(const Decimal& netProfit) {
+  return MoneyUtils::roundHalfUp(netProfit.toFraction(), 2).sign() < 0;
+}
+
+// Caption of the net profit tile.
+QString profitCaption(bool loss) {
+  return loss ? QStringLiteral("Net Zarar") : QStringLiteral("Net Kâr");
+}
+
+// Colour of the net profit and of the margin below it.
+QColor profitColor(bool loss) {
+  return loss ? AppTheme::error() : AppTheme::success();
+}
+
+// Colours a label through its style sheet. The sheet is replaced only when it differs, because
+// showResult runs after each recalculation and a new sheet makes Qt restyle the label.
+void setTextColor(QLabel* text, const QColor& color) {
+  const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+  if (text->styleSheet() != sheet) text->setStyleSheet(sheet);
+}
+
 // Makes an unparented, word-wrapping label that gets its parent when a layout places it. The
 // object name lets it be found by name, and the colour is set through a style sheet.
 QLabel* label(const char* name, const QFont& font, const QColor& color) {
   auto* text = new QLabel;
   text->setObjectName(QString::fromUtf8(name));
   text->setFont(font);
-  text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  setTextColor(text, color);
   text->setWordWrap(true);
   return text;
 }
 
-// One of the four figure tiles: caption, value and an optional line below.
-PlivanCard* figure(const QString& caption, QLabel* value, QLabel* below = nullptr) {
+// One of the four figure tiles: caption, value and an optional line below. A caption whose text
+// changes with the result gets an object name, so that it can be found again.
+PlivanCard* figure(const QString& caption, QLabel* value, QLabel* below = nullptr,
+                   const char* captionName = nullptr) {
   auto* card = new PlivanCard;
   auto* title = new QLabel(caption);
+  if (captionName) title->setObjectName(QString::fromUtf8(captionName));
   title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textMuted().name()));
   card->addContent(title);
   card->addContent(value);
@@ -55,8 +87,8 @@
       vatLine_(label("vatLine", AppTheme::bodyFont(13), QColor(0xE6, 0xF4, 0xF1))),
       commission_(label("commissionLine", AppTheme::bodyFont(13), QColor(0xE6, 0xF4, 0xF1))),
       riskCost_(label("riskCost", AppTheme::titleFont(18), AppTheme::text())),
-      netProfit_(label("netProfit", AppTheme::titleFont(18), AppTheme::success())),
-      margin_(label("marginLine", AppTheme::bodyFont(12), AppTheme::success())),
+      netProfit_(label("netProfit", AppTheme::titleFont(18), profitColor(false))),
+      margin_(label("marginLine", AppTheme::bodyFont(12), profitColor(false))),
       costPerGram_(label("costPerGram", AppTheme::titleFont(18), AppTheme::text())),
       piecesPerKg_(label("piecesPerKg", AppTheme::titleFont(18), AppTheme::text())) {
   setObjectName(QStringLiteral("resultCard"));
@@ -87,7 +119,8 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(12);
   grid->addWidget(figure(QStringLiteral("Toplam Maliyet\n(Risk Dahil)"), riskCost_), 0, 0);
-  grid->addWidget(figure(QStringLiteral("Net Kâr"), netProfit_, margin_), 0, 1);
+  // Starts with the profit look; showResult switches it when the result is a loss.
+  grid->addWidget(figure(profitCaption(false), netProfit_, margin_, profitCaptionName), 0, 1);
   grid->addWidget(figure(QStringLiteral("Gram Başı Maliyet"), costPerGram_, below), 1, 0);
   grid->addWidget(figure(QStringLiteral("1 kg Filamentten"), piecesPerKg_), 1, 1);
   layout->addLayout(grid);
@@ -117,8 +150,14 @@
                          result->formattedCommissionAmount());
   }
   riskCost_->setText(result->formattedRiskCost());
+  // The sign of the net profit decides the whole tile, so caption, amount and margin always agree.
+  // All three are set on every run, so the tile turns back once a later result is no loss.
+  const bool loss = isLoss(result->netProfit);
+  findChild<QLabel*>(QString::fromUtf8(profitCaptionName))->setText(profitCaption(loss));
   netProfit_->setText(result->formattedNetProfit());
+  setTextColor(netProfit_, profitColor(loss));
   margin_->setText(MoneyUtils::formatPercent(result->profitMarginPercent) + QStringLiteral(" Marj"));
+  setTextColor(margin_, profitColor(loss));
   costPerGram_->setText(result->formattedCostPerGram());
   piecesPerKg_->setText(result->formattedPiecesPerKg());
 }
